When an exception interrupts a text's layout, or the registration of its listener on the font, the text is left in a state where it ignores later atlas rebuilds. It then keeps drawing with stale texture coordinates, so its glyphs come out wrong long after the failure. After either failure the text should still be able to follow atlas rebuilds. The exception should still reach the caller, and successful builds should behave as before.

A text relies on its font listener to learn that its texture coordinates are stale, and two pieces of state decide whether that works. The listener marks the vertices dirty only while `building_` is false, and `ListenToFont` returns early when `listenedFont_` already holds the active font. Both are written on the assumption that the call in the middle succeeds. `Generate` fills growing buffers and requests glyphs, and `AddTextureRebuiltListener` stores a `std::function`, so either can probably throw `std::bad_alloc`.

Take the layout first. `OnPopulateMesh` sets `building_` to true, calls `Generate`, then sets it to false. If `Generate` throws, the last assignment is skipped and `building_` stays true. When another text makes the atlas grow afterwards, the callback evaluates `!building_` as false and does nothing. This lasts until this text happens to complete a build, and the ignored event was the very thing that should have asked for one. With the new lines a small scope object clears the flag in its destructor, so after the same exception `building_` is false and the next atlas event calls `SetVerticesDirty`.

The registration has the same flaw in another form. `listenedFont_` is assigned before the listener is added. If adding throws for font A, `listenedFont_` already points to A although no listener exists, and the next `ListenToFont` with A still active finds equal pointers and returns. Recording the font after the registration fixes this: after the failure `listenedFont_` does not hold A, the comparison fails, and the next call tries again. `OnPopulateMesh` makes that call before each layout while the text is active and enabled, so the retry needs no extra code.

I considered a `try`/`catch` around `Generate` that resets the flag and rethrows. That would need the reset written twice, and a later early return could miss it again. Swallowing the exception would be worse, because the code below would read `sizeUsed_` and the quads from a layout that never finished. The scope type is needed in one function only, so I keep it local there, and I end its block right after `Generate`. The flag is therefore cleared at the same point as today on the successful path, before the size and the quads are read. For the registration, reordering is enough, since nothing has to be undone if the font is recorded last.

What I do not change is whether the failed mesh itself is built again. That depends on how the base class handles its dirty flags when `OnPopulateMesh` throws, and it still has to be checked separately. A test should pin down that after an exception from the layout, a later atlas rebuild marks the text's vertices dirty, and that after a failed registration the next mesh build registers the listener. Both need a way to make an allocation fail at the right moment. The existing tests of successful builds should pass as they are, because the order of events on that path stays equivalent.

@@ -53,11 +53,13 @@
   if (f.Get() == listenedFont_.Get()) return;
   StopListening();
   if (!f) return;
-  listenedFont_ = f;
   // Texture coordinates of every glyph change when the atlas grows or is reset: the mesh is made again.
   listener_ = f->AddTextureRebuiltListener([this](Font&) {
     if (!building_) SetVerticesDirty();
   });
+  // Recorded last: if adding the listener throws, the font does not count as listened to, and the
+  // next call tries again instead of returning at the comparison above.
+  listenedFont_ = std::move(f);
 }
 
 // Emptying listenedFont_ makes a second call harmless to the font, which matters as both OnDisable
@@ -204,10 +206,21 @@
   // The active font can change without SetFont, when the text's own font is destroyed or the
   // default one is replaced, so the listener is brought up to date before glyphs are requested.
   if (isActiveAndEnabled()) ListenToFont();
-  building_ = true;
   TextLayout& layout = SharedLayout();
-  layout.Generate(MakeSettings(GetPixelAdjustedRect(), f.Get()), text_);
-  building_ = false;
+  {
+    // Holds the flag only while the layout runs and clears it on every way out. Left set by an
+    // exception, it would make the listener ignore atlas rebuilds until a later build succeeds.
+    struct BuildingScope {
+      explicit BuildingScope(bool& flag) noexcept : building(flag) { building = true; }
+      ~BuildingScope() { building = false; }
+      BuildingScope(const BuildingScope&) = delete;
+      BuildingScope& operator=(const BuildingScope&) = delete;
+
+      bool& building;
+    };
+    const BuildingScope scope(building_);
+    layout.Generate(MakeSettings(GetPixelAdjustedRect(), f.Get()), text_);
+  }
   // With best fit this can differ from fontSize_; it is read here because the layout is shared and
   // its result belongs to the latest run.
   sizeUsed_ = layout.fontSizeUsed();
